Renaming a single stored row or column keeps the scan of default-name numbers up to date, but renaming two or more in one call throws the scan away. The next default numbering must then look at every stored name again, even if only a few names in a large model changed.

Keep the scan across a list rename when the list covers at most half of the stored names and is known to repeat no position: because data checking has passed it, because it is in strict order, or because it is short. Statuses and resulting names must stay as they are.

The restriction sits in `rename_stored`. The condition `follow_scan` requires `count == 1`, an index in range, and a scan that `default_scan_covers` accepts for the present array. If any of these fails, `default_scan_drop` runs. The comment gives the reason: positions may repeat in a longer list. So a list of two distinct positions is treated exactly like a list that names the same position twice, and the scan is lost in both cases.

The scan matters because default numbering needs the greatest number already used by a name of the default form. The header for default names describes it as a record kept between numberings, so that the next one looks only at names that were appended or renamed. Once the scan is dropped, the next numbering that consults it has to rebuild it from all stored names. For a caller who renames three columns at a time and adds unnamed columns in between, that is a full pass each round.

The caution about repeats is justified, so I cannot simply loop over the list. The scan holds counts, among them how many names carry the greatest number. If position 4 stands twice in the list, its old text would be forgotten twice although the array held it once. Its final text would then be included twice, because both reads after the rename see the same name. The counts would be wrong, and a later drop decision could be wrong with them. Distinct positions are therefore the real precondition, and `count == 1` is only its simplest case.

For distinct positions the bookkeeping is easy. Every old text is forgotten before the rename, while the array still holds it, and every new text is included afterwards. This is the order the single rename already uses, applied to several names. The two groups must stay on their own sides of `names_rename`, because both read the text through `*k.names`. I put the loops into two small helpers, `scan_forget_names` and `scan_include_names`, so that `rename_stored` keeps its shape.

Forgetting can itself drop the scan, when the greatest number may have gone with the old text. With one name, the present code handles this by testing `scan->names` after the rename. With several names the drop can come in the middle of the list, so the forget loop tests `scan->names` on every turn and stops once it is NULL. The include helper starts with the same test and does nothing for a dropped scan. It also points `scan->names` at the present array first, as today, since the rename may have moved that array.

The next question is how to know that a list is distinct. When data checking is on, `rename` has already called `lp_check_indices_unique` on the whole list and returned on any failure. After that block the answer is known at no cost, so I record it in a local `distinct` and hand it to `rename_stored`. In the mixed case the stored part is a selection of entries from the checked list, so it is distinct too, and the same flag is valid for it.

When data checking is off, `rename_stored` has to find out for itself. The same holds for a direct call that does not pass the flag, which is why the new parameter defaults to false. A strictly ascending or strictly descending list cannot repeat a position, and one pass with no memory shows that. Lists built by a loop over the columns are probably of this kind. For a list in no order I compare all pairs, but only up to 16 entries, which is at most 120 comparisons.

I considered sorting a copy of the list, or marking positions in an array, which would settle any list of any length. Both need an allocation in a path whose only gain is a saved pass later. An allocation failure there would need a fallback of its own. A longer unordered list that nobody has checked therefore still drops the scan, which is always correct and is what happens to it today.

Following is also not always worth its cost. Each renamed name is looked at twice, once with the old text and once with the new, while a fresh scan looks at each stored name once. Beyond half of the stored names, following costs more than rebuilding, and the rebuild may never be needed. So a list of more than one entry is followed only when `count` is at most `k.count / 2`. A single rename is exempt from this limit, so a problem with one stored column keeps the treatment it has now.

Take ten stored columns named x1 to x10 with a scan that covers them, so the greatest number is 10 and one name carries it. Renaming positions 2 and 5 to "a" and "b" makes `follow_scan` false today, because `count` is 2, and the scan is dropped. With the change, 2 is within the limit of 5 and the list is ascending. The texts "x3" and "x6" are forgotten, "a" and "b" are included, and the scan survives with 10 still the greatest number. If the first new name is "x40" instead, including it should raise the greatest number to 40.

Two lists on the same ten columns show the other side. Positions 9 and 0 form a descending pair, so the list qualifies. Forgetting "x10" takes away the only name with the greatest number, though, and the scan is dropped at that point, just as it is for a single rename of position 9. Positions 4, 1, 4 are in no order, the pairwise comparison finds 4 twice, and the scan is dropped before the rename as it is now.

The range test has to cover the whole list, because the forget loop reads a stored name at each position. Today only `indices[0]` is tested, which is enough for one entry. In `scan_can_follow` every index must lie in 0 to `k.count - 1`, otherwise the scan is dropped and the name table deals with the list as before. I ask `default_scan_covers` before walking the list, so a problem without a usable scan pays nothing for the new tests. An empty list still drops the scan.

The failure paths need no change. If the name table cannot be made or `names_rename` reports a status, the scan is dropped outright, so it does not matter how many old texts were already forgotten. The calls that rename the names and file them in the index stay as they are, as do the statuses returned. A caller should notice only that a later default numbering has less to read.

Tests should compare the followed scan with a fresh one over the same names after a rename, field by field. The useful lists are an ascending one, a descending one, a short unordered one and a long unordered one with data checking on. Others should include one that removes the greatest number, one that introduces a greater number, and one that repeats a position with checking off. The limit deserves a pair of cases: five of ten names keeps the scan, six drops it. A mixed list of stored and pending items should also number later default names as it does now.

@@ -34,6 +34,57 @@
     int growth;
 };
 
+// A list of up to this many positions in no order is searched pair by pair for repeats.
+constexpr int kPairwiseLimit = 16;
+
+// Whether the list is shown to repeat no position. Nothing is allocated for the answer: a list
+// in strict order needs one pass and a short one is compared pair by pair. A longer list in no
+// order gives false, even when its positions happen to differ.
+bool positions_distinct(int count, const int *indices) {
+    bool ascending = true, descending = true;
+    for (int i = 1; i < count && (ascending || descending); ++i) {
+        ascending = ascending && indices[i] > indices[i - 1];
+        descending = descending && indices[i] < indices[i - 1];
+    }
+    if (ascending || descending) return true;
+    if (count > kPairwiseLimit) return false;
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (indices[i] == indices[j]) return false;
+    return true;
+}
+
+// Whether the default-number scan can be carried through a rename of these positions. A repeated
+// position would have its old text forgotten twice and its last text included twice, so the
+// positions must differ; distinct says that the caller knows they do.
+bool scan_can_follow(const DefaultNumberScan *scan, const NameKind &k, int count,
+                     const int *indices, bool distinct) {
+    // Following looks at each renamed name twice, a fresh scan at each stored name once: beyond
+    // half of the names the fresh scan is the cheaper one.
+    if (count < 1 || (count > 1 && count > k.count / 2)) return false;
+    if (!default_scan_covers(scan, *k.names, k.count, k.prefix)) return false;
+    for (int i = 0; i < count; ++i)
+        if (indices[i] < 0 || indices[i] >= k.count) return false;
+    return distinct || positions_distinct(count, indices);
+}
+
+// Takes the old texts out of the scan. Stops when the scan is dropped on the way, which happens
+// when the greatest number may have gone with a name.
+void scan_forget_names(DefaultNumberScan *scan, const NameKind &k, int count,
+                       const int *indices) {
+    for (int i = 0; i < count && scan->names; ++i)
+        default_scan_forget(scan, (*k.names)[indices[i]]);
+}
+
+// Counts the new texts in and points the scan at the present array; a dropped scan stays so.
+void scan_include_names(DefaultNumberScan *scan, const NameKind &k, int count,
+                        const int *indices) {
+    if (!scan->names) return;
+    scan->names = *k.names;
+    for (int i = 0; i < count && scan->names; ++i)
+        default_scan_include(scan, (*k.names)[indices[i]]);
+}
+
 NameKind kind_of(Environment *env, LpData *d, bool rows) {
     if (rows)
         return {&d->rownames, &d->rowname_store, &d->rowname_store_capacity,
@@ -47,8 +98,10 @@
 // to a name table, the table renames, the arrays come back, and the new names are filed. The steps
 // before the rename read the old names and those after it the new ones, so none can move across
 // it.
+// distinct: the caller has checked that no position repeats; when false the list is examined
+// here as far as the number scan needs it.
 int rename_stored(Environment *env, Problem *lp, int count, const int *indices, char **names,
-                  bool rows) {
+                  bool rows, bool distinct = false) {
     NameKind k = kind_of(env, lp->data, rows);
     // Bytes in use: up to the end of the name lying furthest into the store. Only a name that
     // grows needs them (the store is packed and widened); shorter or equal names are copied
@@ -77,14 +130,14 @@
     if (*lookup && ((*lookup)->names != *k.names || (*lookup)->count != k.count))
         name_lookup_free(lookup);
     name_lookup_unlink(*lookup, count, indices);
-    // The default-number scan follows a rename of one name; after a longer list it is
-    // dropped, as positions may repeat in it.
+    // The default-number scan follows the rename where scan_can_follow allows it; after any
+    // other list it is dropped and the next default numbering makes it afresh.
     DefaultNumberScan *scan = rows ? &lp->data->row_number_scan : &lp->data->col_number_scan;
-    const bool follow_scan = count == 1 && indices[0] >= 0 && indices[0] < k.count &&
-                             default_scan_covers(scan, *k.names, k.count, k.prefix);
-    // Must precede the rename, since the scan is told the old text.
-    if (follow_scan) default_scan_forget(scan, (*k.names)[indices[0]]);
-    else default_scan_drop(scan);
+    // Must precede the rename, since the scan is told the old texts.
+    if (scan_can_follow(scan, k, count, indices, distinct))
+        scan_forget_names(scan, k, count, indices);
+    else
+        default_scan_drop(scan);
     int status = 0;
     NameTable *t = names_wrap_arrays(k.names, k.store, k.capacity, k.count, *k.store_capacity,
                                      used, k.prefix, &status);
@@ -110,10 +163,7 @@
         // Uses the array as it stands after unwrapping, which may not be the one the index was
         // built over.
         name_lookup_link(*lookup, *k.names, count, indices);
-        if (scan->names) {
-            scan->names = *k.names;
-            default_scan_include(scan, (*k.names)[indices[0]]);
-        }
+        scan_include_names(scan, k, count, indices);
     }
     return status;
 }
@@ -125,10 +175,13 @@
     LpData *d = lp->data;
     const int total = rows ? lp_total_rows(lp) : lp_total_cols(lp);
     int status = 0;
+    // Set once the list has passed the check for repeats, which spares rename_stored its own.
+    bool distinct = false;
     if (lp_datacheck_on(env) && count > 0) {
         status = lp_check_indices_unique(env, rows ? 'r' : 'c', total, count, indices);
         if (!status) status = lp_check_name_array(env, count, names);
         if (status) return status;
+        distinct = true;
     }
     if (count > 0) {
         status = lp_check_index_range(env, rows ? 'r' : 'c', total, count, indices);
@@ -154,7 +207,7 @@
     // 6 belong to the cache.
     for (int i = 0; i < count; ++i) pending += indices[i] >= stored;
     PendingCache *c = d->cache;
-    if (pending == 0) return rename_stored(env, lp, count, indices, names, rows);
+    if (pending == 0) return rename_stored(env, lp, count, indices, names, rows, distinct);
     if (pending == count)
         return rows ? lp_cache_chg_rowname(c, stored, *k.names, &d->row_number_scan, count,
                                            indices, names)
@@ -183,7 +236,8 @@
                       : lp_cache_chg_colname(c, stored, *k.names, &d->col_number_scan, np, pi,
                                              pn);
         // The stored names are touched only once the cache has accepted its part.
-        if (!status) status = rename_stored(env, lp, ns, si, sn, rows);
+        // A part of a list without repeats has none either.
+        if (!status) status = rename_stored(env, lp, ns, si, sn, rows, distinct);
     }
     mem_free(&pi);
     mem_free(&si);
